Some discovery tests pass even when the behaviour they describe is broken. The test for an empty device list never has a scanner listed beforehand, so a listing that keeps old entries goes unnoticed, and so does one that keeps them when the scanners on the bus change. The tests that open scanners by name cannot tell a listed scanner that is refused from a name missing from the list, and they skip an open that reports success without giving a handle. These tests should fail in such cases, with the backend unchanged.

The loop in NothingMatchingOrNoBusGivesAnEmptyList goes through three profiles: a device with foreign ids, a bus that cannot be listed, and an empty bus. For each one it expects list[0] to be null and g_NumOfDevices to be 0. None of these profiles puts a scanner into the list, and the loop does nothing else to put one there. The expected state is therefore also the state before the call. The test claims that the call produces an empty list, but it only observes that the list is empty afterwards.

This matters because UpdateScannerList is declared to replace g_pDeviceList, and to give an empty list with SANE_STATUS_GOOD when the bus cannot be listed. An early return on the bus error that forgets to free the old entries is an easy mistake to make. Take the profile with list_error=io and suppose the backend simply leaves the list alone. Under the present lines the list is still empty from the previous step, list[0] is null, the count is 0, and the test passes although the old entries would have survived.

The remedy is to have one scanner listed before each of the three profiles. The loop first lists a bus with serial A at bus 1, address 4, and requires exactly "libusb:001:004". Then it lists the profile under test and expects no names. With the same broken backend, the second listing yields "libusb:001:004" where an empty vector is expected, so the test fails. I do this inside the loop and not once before it, because the first correct empty listing would otherwise clear the list for the two profiles that follow.

The preparatory listing is an ASSERT_EQ, since the rest of an iteration proves nothing if the scanner never got into the list. It also makes the third iteration a little stronger: the bus error of the second profile has to be gone once another profile is loaded. The emulator header says that a load replaces every emulated device, and the error setting is probably replaced with them. That is the one assumption to confirm when the test is run.

The same weakness has a second form, where the list is not empty but still holds a scanner that has gone. I add a small test for it. The bus first has scanners at 001:004 and 002:007, then only 002:007, then 001:009 and 002:007. Each listing must hold exactly the scanners of its own profile, in order, and the count must follow. A backend that appends without freeing would show three names at the second step instead of one.

Both tests need to load a profile, list, and read the names, so I put that into a static helper of the Discovery fixture. It returns the names as a vector, which makes a failure print the stale entry itself. It has to return a value, so it cannot use the ASSERT macros. It uses EXPECT for the load, the status and the list pointer, and its loop guards against a null list. The checks that the loop makes today on these three all remain.

In EachNameOpensItsOwnScanner the cause is different. For a choice that expects SANE_STATUS_INVAL, only the status of sane_pelvox_adv_open is compared. The name "libusb:001:02" is refused because no entry has it, and that is right. Where a case expects the refusal of a scanner that is on the bus, the same status also comes back if discovery drops that scanner from the list. The check then passes for the wrong reason.

I therefore give Choice a member that says whether the name picks an entry, and compare it with FindListedDevice. It defaults to true, because a name normally belongs to a listed scanner, so only the row for "libusb:001:02" has to say false. A name in other letters, such as "LIBUSB:001:003", still counts as listed, because FindListedDevice ignores letter case when one entry alone matches. I considered scanning the returned array with strcmp, but that would reject this name and would repeat a rule that the backend already offers. The comparison runs over all choices before the first open, so it judges the list that sane_pelvox_adv_get_devices has just made, whatever an open may do to it later.

The last gap is the line that continues when handle is null. Suppose the open returns SANE_STATUS_GOOD for "libusb:001:002" and leaves handle null. The status comparison passes, the loop continues, and neither the serial number AAA nor the gray level 40 is ever looked at. I now expect a handle exactly when the expected status is SANE_STATUS_GOOD. The continue stays, because a refused name has no scanner to examine.

Every new expectation follows from the contracts of UpdateScannerList and FindListedDevice or from the status convention that the test already relies on. The serial number and sheet checks on an opened scanner keep their present form, and the new checks make no additional open, so the profiles that hold a scanner busy at a given claim should behave as before.

@@ -46,6 +46,18 @@
     virtual std::string ModelLines() const
     {
         return "# test models\nlima_model 0xFE11 0x0A01\n\"Other Model\" 0x1234 0x0001 Flatbed unit\n";
+    }
+    // The names listed, in the list's order, once the bus holds the devices of `profile`.
+    static std::vector<std::string> NamesListedWith(const char* profile)
+    {
+        EXPECT_TRUE(pelvox::emulator_control::LoadProfile(profile)) << profile;
+        const SANE_Device** list = nullptr;
+        EXPECT_EQ(sane_pelvox_adv_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD) << profile;
+        EXPECT_NE(list, nullptr) << profile;
+        std::vector<std::string> names;
+        for (int i = 0; list && list[i]; ++i)
+            names.push_back(list[i]->name);
+        return names;
     }
     char dir_[32] = "/tmp/pelvox_disc_XXXXXX";
     std::string conf_;
@@ -80,13 +92,26 @@
 {
     for (const char* profile : {"device serial=B vid=0x9999 pid=0x0001\n",
                                 "bus list_error=io\ndevice serial=A\n", ""}) {
-        ASSERT_TRUE(pelvox::emulator_control::LoadProfile(profile)) << profile;
-        const SANE_Device** list = nullptr;
-        ASSERT_EQ(sane_pelvox_adv_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD) << profile;
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list[0], nullptr) << profile;
-        EXPECT_EQ(g_NumOfDevices, 0u);
-    }
+        // A scanner is listed before each: an entry that the next listing keeps shows.
+        ASSERT_EQ(NamesListedWith("device serial=A bus=1 address=4\n"),
+                  std::vector<std::string>{"libusb:001:004"})
+            << "before " << profile;
+        EXPECT_EQ(NamesListedWith(profile), std::vector<std::string>{}) << profile;
+        EXPECT_EQ(g_NumOfDevices, 0u) << profile;
+    }
+}
+
+// Scanners come and go between two listings: the later one holds those on the bus then.
+TEST_F(Discovery, AListingReplacesTheOneBefore)
+{
+    ASSERT_EQ(NamesListedWith("device serial=A bus=1 address=4\ndevice serial=C bus=2 address=7\n"),
+              (std::vector<std::string>{"libusb:001:004", "libusb:002:007"}));
+    EXPECT_EQ(NamesListedWith("device serial=C bus=2 address=7\n"),
+              std::vector<std::string>{"libusb:002:007"});
+    EXPECT_EQ(g_NumOfDevices, 1u);
+    EXPECT_EQ(NamesListedWith("device serial=B bus=1 address=9\ndevice serial=C bus=2 address=7\n"),
+              (std::vector<std::string>{"libusb:001:009", "libusb:002:007"}));
+    EXPECT_EQ(g_NumOfDevices, 2u);
 }
 
 // A device whose descriptor cannot be read may be the scanner a user looks for: the log
@@ -137,6 +162,7 @@
     SANE_Status status;
     const char* serial;  // the opened scanner's serial-number option
     int level;           // the gray level of every sample of its sheet
+    bool listed = true;  // the name picks an entry of the list, also when its open is refused
 };
 
 struct ChoiceCase {
@@ -193,9 +219,15 @@
     ASSERT_TRUE(pelvox::emulator_control::LoadProfile(c.profile));
     const SANE_Device** list = nullptr;
     ASSERT_EQ(sane_pelvox_adv_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+    // Before any open: a scanner missing from the list would be refused as well.
+    for (const Choice& choice : c.choices)
+        EXPECT_EQ(FindListedDevice(choice.name) != nullptr, choice.listed)
+            << choice.name << (choice.listed ? ": not in the list" : ": picks an entry");
     for (const Choice& choice : c.choices) {
         SANE_Handle handle = nullptr;
         EXPECT_EQ(sane_pelvox_adv_open(choice.name, &handle), choice.status) << choice.name;
+        EXPECT_EQ(handle != nullptr, choice.status == SANE_STATUS_GOOD)
+            << choice.name << ": a handle comes with a good open alone";
         if (!handle)
             continue;
         const auto* s = g_pCurrentScanner;
@@ -218,7 +250,8 @@
                    "device serial=AAA bus=1 address=2\n" SHEET(40) "device serial=BBB bus=1 address=3\n" SHEET(200),
                    // The later one by a name in other letters, which names it alone.
                    {{"LIBUSB:001:003", SANE_STATUS_GOOD, "BBB", 200},
-                    {"libusb:001:02", SANE_STATUS_INVAL, nullptr, 0},
+                    // No entry has this name: the address is written with three digits.
+                    {"libusb:001:02", SANE_STATUS_INVAL, nullptr, 0, false},
                     {"libusb:001:002", SANE_STATUS_GOOD, "AAA", 40}}},
         ChoiceCase{"one of each registered model between two of the first",
                    "device serial=AAA bus=1 address=2\n" SHEET(40)
